The ConfirmaGuardado tests say too little about what a save leaves behind. When the folder's flush fails, they check only the result and the error, although the new file should already have its name by then. Saving where no file exists yet is not tried in the flush, size-limit or plain-success tests, and no check looks at whether a link survives a save made through it. Please have those three tests cover saves over an earlier file, to a new name and through a link, checking the contents, stray copies and the link each time.

The flush test has three cases, and its final checks sit inside an if on c.archivo. When the file's own flush fails, it verifies that real/datos.ini still reads "antes" and that the folder holds nothing else. When the folder's flush fails, it verifies only that hecho is false and error is EIO. The comment above the test promises more, since it says that this failure leaves the new file named but not surely on disk.

That promise matters to whoever calls ConfirmaGuardado. The header states it too: when the folder cannot be flushed, the new file has the name already and may lose it to a power cut. An implementation that returned false with EIO before renaming anything would break that contract, and the present checks would still accept it.

The case named "carpeta" shows this. Today the file starts as "antes", "después" is saved, gCarpetaSinVolcar names the real folder, and the test ends after seeing false and EIO. If the file still read "antes" at that point, nothing would complain. With the new checks the same case requires the folder to list exactly datos.ini and the file to read "después".

The second gap is the destination. All three tests I want to touch write "antes" before they save, so none of them exercises a first save. That situation is ordinary for a settings file, and its failure has a different correct result: the folder must stay empty, rather than keep an earlier file. A leftover temporary file or a truncated datos.ini would both be wrong there.

The third gap is the link. One flush case saves through enlace.ini, and it is a folder failure, so it skips the final checks altogether. Nothing asserts that enlace.ini is still a link afterwards. A save that replaced the link with a plain file would leave the real target stale, which is the mistake a rename-based save can easily make.

I therefore describe the destination once, as an enum class Destino with SobreOtro, Nuevo and Enlace. Prepara builds the chosen situation in the scratch folder and gives the path to save to, and Antes says what the file holds beforehand, with null meaning that there is no file. An empty path means that the preparation failed, and each test asserts against it, so a broken setup cannot pass for a result of the save.

The outcome goes into CompruebaQueda, which takes the expected contents or null. It compares the listing of the real folder, hidden files included, and then reads the file when there should be one. It also compares the listing of the outer scratch folder, which must hold enlace.ini alone or no file at all, and checks that the link is still a link exactly when the case uses one. QFileInfo answers that last question, so its header joins the includes.

The simpler alternative is to add an else branch to the existing if and a few more boolean fields. That closes the first gap, but the size-limit and success tests would then need their own copies of the link setup and the folder listing. With copies, it is easy for one test to check less than another, and that is how the flush test already treats its two kinds of failure. One shared check keeps them equally strict.

I avoid reading a file that should not exist. For a null expectation CompruebaQueda relies on the empty listing alone and does not call Lee, because I do not want a test to rest on what that helper returns for a missing file. The listing is the stronger statement in any case, since it rejects an empty datos.ini as well as a temporary copy.

The flush test becomes a table of six cases, with either flush failing for each of the three destinations. For a failing file flush the expected contents are Antes of the destination, and for a failing folder flush they are "después". The expectation that hecho is false and error is EIO stays for all six. A file flush failing behind a link should work as a case because QSaveFile puts its temporary file beside the real target, so its descriptor probably lies under the folder that gArchivosSinVolcar names.

The size-limit test keeps its three situations and gains two more. One saves to a new name on the limited disk, and the other saves through a link under the program's limit of 1000 bytes. The files now live one level down, in real, but gCarpetaLimitada still names the scratch folder and CabeEnElDisco matches by path prefix, so the limit reaches the subfolder too.

Take the new disk case by value. The save buffers 5000 bytes, while the simulated disk takes at most 3000 bytes per file. The first write is cut at 3000 and the next is refused with EFBIG, which has to come back as kTamañoMaximoDisco. The present table always has an earlier "antes" to fall back on. The new case has none, so the real folder must end up listing no files, and a truncated 3000-byte datos.ini would fail the check.

The success test, GuardaEntero, currently does one save over an existing file and reads it back, so it would not notice a stray copy beside it. It now runs over the three destinations and ends in the same shared check. This gives the failure cases a useful counterpart: if the link or new-file setup itself were unsuitable, the plain save would show it, without any simulated fault to confuse the reading.

All of these expectations rest on the documented contract: nothing is renamed on a failure before the rename, and the new file is in place once the rename is done. The one behaviour I take from QSaveFile itself is that it follows a link to its target, and the existing case "carpeta del destino" already depends on that. ConfirmaGuardado should need no change. If one of the new cases did fail, I would treat it as a defect in the save and would not weaken the check.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <gtest/gtest.h>
 
@@ -26,27 +27,65 @@
 }
 
 namespace {
+// Where a save goes: to real/datos.ini in the scratch folder, over an earlier
+// file, where there is none, or over an earlier one through a link to it.
+enum class Destino { SobreOtro, Nuevo, Enlace };
+
+// What the file holds before the save (null: there is no file).
+const char* Antes(Destino d)
+{
+    return d == Destino::Nuevo ? nullptr : "antes";
+}
+
+// Makes the destination and gives the path to save to, "" when it cannot.
+QString Prepara(const CarpetaTemporal& t, Destino d)
+{
+    const QString real = t.Ruta("real/datos.ini");
+    if (!QDir().mkdir(t.Ruta("real")) || (Antes(d) && !t.Escribe("real/datos.ini", Antes(d))))
+        return {};
+    if (d != Destino::Enlace)
+        return real;
+    const QString enlace = t.Ruta("enlace.ini");
+    return QFile::link(real, enlace) ? enlace : QString();
+}
+
+// The file holds that after the save (null: there is no file), no stray copy
+// is left in either folder, and the link is still one.
+void CompruebaQueda(const CarpetaTemporal& t, Destino d, const char* contenido)
+{
+    const auto filtro = QDir::Files | QDir::Hidden;
+    const bool enlace = d == Destino::Enlace;
+    EXPECT_EQ(QDir(t.Ruta("real")).entryList(filtro), contenido ? QStringList{"datos.ini"} : QStringList{});
+    if (contenido)
+        EXPECT_EQ(t.Lee("real/datos.ini"), QByteArray(contenido));
+    EXPECT_EQ(QDir(t.Ruta()).entryList(filtro), enlace ? QStringList{"enlace.ini"} : QStringList{});
+    EXPECT_EQ(QFileInfo(t.Ruta("enlace.ini")).isSymLink(), enlace);
+}
+
 // A save whose flush to disk fails is not reported done: the file's own
-// leaves the earlier file in place and no stray copy; the folder's (the one
-// the save's real target is in, through a link) leaves the new file named
-// but not surely on disk.
+// leaves the earlier file, or none, in place and no stray copy; the folder's
+// (the one the save's real target is in, through a link) leaves the new file
+// named but not surely on disk.
 TEST(ConfirmaGuardado, UnVolcadoQueFallaNoSeDaPorHecho)
 {
     struct Caso {
         const char* nombre;
         bool archivo;  // the file's flush fails, else its folder's
-        bool enlace;   // saved through a link to a file in another folder
-    };
-    for (const Caso c : {Caso{"archivo", true, false}, Caso{"carpeta", false, false}, Caso{"carpeta del destino", false, true}}) {
-        SCOPED_TRACE(c.nombre);
-        CarpetaTemporal t;
-        QDir().mkdir(t.Ruta("real"));
-        ASSERT_TRUE(t.Escribe("real/datos.ini", "antes"));
-        QString ruta = t.Ruta("real/datos.ini");
-        if (c.enlace) {
-            ASSERT_TRUE(QFile::link(ruta, t.Ruta("enlace.ini")));
-            ruta = t.Ruta("enlace.ini");
-        }
+        Destino destino;
+    };
+    const Caso casos[] = {
+        {"archivo", true, Destino::SobreOtro},
+        {"archivo nuevo", true, Destino::Nuevo},
+        {"archivo por un enlace", true, Destino::Enlace},
+        {"carpeta", false, Destino::SobreOtro},
+        {"carpeta de un archivo nuevo", false, Destino::Nuevo},
+        {"carpeta del destino", false, Destino::Enlace},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        CarpetaTemporal t;
+        const QString ruta = Prepara(t, c.destino);
+        ASSERT_FALSE(ruta.isEmpty());
         const QByteArray carpeta = QFile::encodeName(t.Ruta("real"));
         (c.archivo ? gArchivosSinVolcar : gCarpetaSinVolcar) = carpeta;
         QSaveFile f(ruta);
@@ -59,10 +98,7 @@
         gCarpetaSinVolcar.clear();
         EXPECT_FALSE(hecho);
         EXPECT_EQ(error, EIO);
-        if (c.archivo) {
-            EXPECT_EQ(t.Lee("real/datos.ini"), "antes");
-            EXPECT_EQ(QDir(t.Ruta("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"datos.ini"});
-        }
+        CompruebaQueda(t, c.destino, c.archivo ? Antes(c.destino) : "después");
     }
 }
 
@@ -126,17 +162,21 @@
         bool disco;       // the disk's largest file, else none
         rlim_t limite;    // on the size of this program's files
         int error;
+        Destino destino;
     };
     const Caso casos[] = {
-        {"el disco, con un límite mayor del programa", true, rlim_t(1) << 30, kTamañoMaximoDisco},
-        {"el disco, sin límite del programa", true, RLIM_INFINITY, kTamañoMaximoDisco},
-        {"el límite del programa", false, 1000, kTamañoMaximoPrograma},
+        {"el disco, con un límite mayor del programa", true, rlim_t(1) << 30, kTamañoMaximoDisco, Destino::SobreOtro},
+        {"el disco, sin límite del programa", true, RLIM_INFINITY, kTamañoMaximoDisco, Destino::SobreOtro},
+        {"el disco, un archivo nuevo", true, RLIM_INFINITY, kTamañoMaximoDisco, Destino::Nuevo},
+        {"el límite del programa", false, 1000, kTamañoMaximoPrograma, Destino::SobreOtro},
+        {"el límite del programa, por un enlace", false, 1000, kTamañoMaximoPrograma, Destino::Enlace},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         CarpetaTemporal t;
-        ASSERT_TRUE(t.Escribe("datos.ini", "antes"));
-        QSaveFile f(t.Ruta("datos.ini"));
+        const QString ruta = Prepara(t, c.destino);
+        ASSERT_FALSE(ruta.isEmpty());
+        QSaveFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(QByteArray(5000, 'x')), 5000);
         if (c.disco)
@@ -151,20 +191,27 @@
         gCarpetaLimitada.clear();
         EXPECT_FALSE(hecho);
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(t.Lee("datos.ini"), QByteArray("antes"));
-        EXPECT_EQ(QDir(t.Ruta()).entryList(QDir::Files | QDir::Hidden), QStringList{"datos.ini"});
+        CompruebaQueda(t, c.destino, Antes(c.destino));
     }
 }
 
 // With nothing failing, the save is in place.
 TEST(ConfirmaGuardado, GuardaEntero)
 {
-    CarpetaTemporal t;
-    ASSERT_TRUE(t.Escribe("datos.ini", "antes"));
-    QSaveFile f(t.Ruta("datos.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write("después"), qint64(qstrlen("después")));
-    EXPECT_TRUE(ConfirmaGuardado(f));
-    EXPECT_EQ(t.Lee("datos.ini"), QByteArray("después"));
+    struct Caso {
+        const char* nombre;
+        Destino destino;
+    };
+    for (const Caso c : {Caso{"sobre otro", Destino::SobreOtro}, Caso{"nuevo", Destino::Nuevo}, Caso{"por un enlace", Destino::Enlace}}) {
+        SCOPED_TRACE(c.nombre);
+        CarpetaTemporal t;
+        const QString ruta = Prepara(t, c.destino);
+        ASSERT_FALSE(ruta.isEmpty());
+        QSaveFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("después"), qint64(qstrlen("después")));
+        EXPECT_TRUE(ConfirmaGuardado(f));
+        CompruebaQueda(t, c.destino, "después");
+    }
 }
 } // namespace
